The list comparison tests mention column head clicks only in a comment: `energyColumnOrder` passes fixed directions, and nothing exercises `ListSortState`. If a first click began to sort ascending, or a change of column kept the old direction, these tests would still pass. Please cover the click rules: the state before any click, first and repeated clicks, changing column and coming back. Also check the row order a series of clicks produces, including rows that tie, and the missing case of names sorted ascending through `SortRowOrder`. Existing checks must stay as strict as they are.

The comment in `energyColumnOrder` says that the first click sorts descending and the second ascending. The two checks below it, however, pass the literals `true` and `false` to `Sorted`. They prove that `CompareListCells` orders the energy cells correctly in each direction, but they prove nothing about clicks. The click rule lives in `ListSortState` in the header, and the test reaches the right directions only because somebody wrote them down by hand.

`ListSortState::click` is two assignments: `descending` becomes true when the clicked column differs from `column` or when `descending` was false, and then `column` takes the clicked value. It is short, but its parts depend on each other. The assignment to `column` has to come after the comparison, and the "different column" half has to win over the toggle. Somebody who tidies it up could easily break one of these while every ordering test still passes.

The first step is to make the energy test mean what its comment says. I take the column and the direction from a state that has really been clicked once, and then from one clicked twice, on column 4. The expected lists stay exactly as they are: 250, 52, 9,5 and k.A. after the first click, then 9,5, 52, 250 and k.A. after the second.

A concrete fault shows the difference. Suppose `click` made the first click ascending. Under the present lines, `Sorted(energy, 4, true)` still returns 250 first, because the literal never passes through `click`, so the check succeeds. Under the new lines, `first.descending` would be false, `Sorted` would return 9,5 first, and the comparison with the unchanged list would fail. With the header as it stands, both versions give the same result.

That change alone leaves one small hole. Column 4 and any other value column follow the same rule in `CompareListKeys`, which singles out only column 0, so a wrong value column in the state could go unnoticed in the energy test. A table of click sequences closes it by comparing `state.column` and `state.descending` directly. The sequence with the single click on 4 expects exactly 4 and true, the same pair as the old literals.

The table needs the unclicked state as a row of its own. The header documents -1 as the column before the first click, and that default is easy to overlook from behaviour alone. If `column` started at 0 with `descending` false, a first click on column 0 would still give descending, because the toggle turns false into true. Only a look at the state before any click can tell -1 and 0 apart, so the empty sequence is worth having.

Repeated clicks on one column give descending, ascending, descending. I go as far as the third click, since two clicks alone would also pass with a rule that settles on ascending after the second one. A first click on column 0 gets a row as well: 0 is a valid column, and a check written as a truth test on the column number would treat it like "none".

Changing column needs two rows, because each catches a different mistake. For 4 then 0, the real rule gives descending, while a plain toggle that ignores the column would give ascending. For 4, 4, 0, that plain toggle happens to give descending too, but a rule that carries the old direction over to the new column would give ascending. Either row alone would let one of these two mistakes through.

The sequence 4, 0, 4 covers coming back to a column. The header keeps only the column sorted last, so the return counts as a first click and sorts descending. A state that remembered a direction per column would answer ascending here. I also include 4, 0, 0, so that reversing is pinned after a change of column and not only on the column that was clicked first.

The state checks still say nothing about the state and `SortRowOrder` working together. For that I use four small rows with a name in column 0 and an energy in column 4: Birne 52, apfel 250, Zwiebel k.A. and Dattel 52. Each click updates the state and then sorts the same `order` vector in place. Birne and Dattel tie on energy deliberately, because ties are where the incoming order becomes visible.

Starting from 0, 1, 2, 3, a click on the names gives 2, 3, 0, 1, which is Zwiebel, Dattel, Birne, apfel. A click on the energy then gives 1, 3, 0, 2: 250 first, the two 52s with Dattel still ahead of Birne, and k.A. last. The second energy click gives 3, 0, 1, 2. The tied pair does not flip with the direction, and k.A. does not move to the front. Two more clicks on the names give 2, 3, 0, 1 and then 1, 0, 3, 2.

Handing the order on from one click to the next is a choice made in this test. The header promises that equal rows keep their order in the given sequence, so the expected lists follow from that contract whatever a window does. Whether each window passes its previous order or starts again from the row order still has to be checked in the windows themselves. The test comment therefore describes only what the test does and makes no claim about them.

The data of `sortRowOrderKeepsTheCellRule` has both directions for column 5 but only descending for column 0. Names in ascending order are what a second click on that column asks for, so the gap belongs to the same subject. One more data row is enough, since the body already builds its reference with `std::stable_sort` for any column and direction. It also brings the larger set of cells, with `APFEL` and `apfel` as a tie, into that combination.

I could have put click sequences into the data of that existing test, but its reference is computed with `CompareListCells`, and literal row numbers are easier to check by eye for a short story of clicks. A small helper that replays a list of columns on a fresh `ListSortState` serves both the energy test and the table. The file comment speaks of "the last test" as the one with the stable reference, which stops being true once the click test follows it, so I reword it and mention `ListSortState` there too.

@@ -3,8 +3,10 @@
  * column's cells, ReadListCellKey with CompareListKeys for keys read once, and SortRowOrder over a
  * given order of row indices. Every pairwise case is checked in both argument orders, so each rule
  * must flip its sign when its arguments are swapped. The data treats column 0 as names compared as
- * text and columns 4 and 5 as values read as numbers where they parse. The last test uses a stable
- * sort driven by CompareListCells as the reference that SortRowOrder must match exactly.
+ * text and columns 4 and 5 as values read as numbers where they parse. One test uses a stable sort
+ * driven by CompareListCells as the reference that SortRowOrder must match exactly. ListSortState is
+ * tested on its own and together with SortRowOrder: clicks on column heads choose the column and the
+ * direction, and rows that tie keep the order the sort before left them in.
  */
 #include "listcompare.h"
 
@@ -27,6 +29,16 @@
     return cells;
 }
 
+// The sort chosen by clicking the heads of the given columns one after the other, starting from a
+// list that has not been clicked yet.
+ListSortState AfterClicks(const QList<int> &columns)
+{
+    ListSortState state;
+    for (const int column : columns)
+        state.click(column);
+    return state;
+}
+
 } // namespace
 
 class TestListCompare : public QObject
@@ -39,8 +51,11 @@
     void comparesText();
     void comparesCells_data();
     void comparesCells();
+    void clicksChooseTheSort_data();
+    void clicksChooseTheSort();
     void sortRowOrderKeepsTheCellRule_data();
     void sortRowOrderKeepsTheCellRule();
+    void clicksSortTheRows();
 };
 
 void TestListCompare::energyColumnOrder()
@@ -50,12 +65,16 @@
     const QStringList energy{QStringLiteral("52"), QStringLiteral("k.A."), QStringLiteral("9,5"),
                              QStringLiteral("250")};
     // The first click sorts descending, the second ascending; "k.A." stays last both times.
-    QCOMPARE(Sorted(energy, 4, true), (QStringList{QStringLiteral("250"), QStringLiteral("52"),
-                                                   QStringLiteral("9,5"), QStringLiteral("k.A.")}));
+    const ListSortState first = AfterClicks({4});
+    QCOMPARE(Sorted(energy, first.column, first.descending),
+             (QStringList{QStringLiteral("250"), QStringLiteral("52"), QStringLiteral("9,5"),
+                          QStringLiteral("k.A.")}));
     // Ascending puts the numbers in value order, not text order ("250" after "52"), with "k.A."
     // still last.
-    QCOMPARE(Sorted(energy, 4, false), (QStringList{QStringLiteral("9,5"), QStringLiteral("52"),
-                                                    QStringLiteral("250"), QStringLiteral("k.A.")}));
+    const ListSortState second = AfterClicks({4, 4});
+    QCOMPARE(Sorted(energy, second.column, second.descending),
+             (QStringList{QStringLiteral("9,5"), QStringLiteral("52"), QStringLiteral("250"),
+                          QStringLiteral("k.A.")}));
 }
 
 void TestListCompare::comparesText_data()
@@ -173,6 +192,36 @@
     QCOMPARE(signOf(CompareListKeys(bKey, aKey, column, descending)), -sign);
 }
 
+void TestListCompare::clicksChooseTheSort_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    // The column and direction expected after the last of the clicks.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+
+    QTest::newRow("no click yet") << QList<int>() << -1 << false;
+    QTest::newRow("first click") << QList<int>{4} << 4 << true;
+    QTest::newRow("first click on column 0") << QList<int>{0} << 0 << true;
+    QTest::newRow("second click reverses") << QList<int>{4, 4} << 4 << false;
+    QTest::newRow("third click reverses again") << QList<int>{4, 4, 4} << 4 << true;
+    // Another column starts descending, whichever direction the column before it had.
+    QTest::newRow("other column after descending") << QList<int>{4, 0} << 0 << true;
+    QTest::newRow("other column after ascending") << QList<int>{4, 4, 0} << 0 << true;
+    QTest::newRow("other column reverses too") << QList<int>{4, 0, 0} << 0 << false;
+    // Only the last column is remembered, so coming back counts as a first click.
+    QTest::newRow("back to the first column") << QList<int>{4, 0, 4} << 4 << true;
+}
+
+void TestListCompare::clicksChooseTheSort()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const ListSortState state = AfterClicks(clicks);
+    QCOMPARE(state.column, column);
+    QCOMPARE(state.descending, descending);
+}
+
 void TestListCompare::sortRowOrderKeepsTheCellRule_data()
 {
     QTest::addColumn<int>("column");
@@ -181,6 +230,7 @@
     QTest::newRow("value column, ascending") << 5 << false;
     // Column 0 exercises the text rule; column 5 the numeric and mixed rules.
     QTest::newRow("name column, descending") << 0 << true;
+    QTest::newRow("name column, ascending") << 0 << false;
 }
 
 void TestListCompare::sortRowOrderKeepsTheCellRule()
@@ -215,5 +265,35 @@
     QCOMPARE(order, expected);
 }
 
+void TestListCompare::clicksSortTheRows()
+{
+    // Birne (row 0) and Dattel (row 3) tie on energy, so their order shows what a sort was given.
+    const QStringList names{"Birne", "apfel", "Zwiebel", "Dattel"};
+    const QStringList energy{"52", "250", "k.A.", "52"};
+    QList<QStringList> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList row(6, QString::number(i));
+        row[0] = names.at(i);
+        row[4] = energy.at(i);
+        rows.append(row);
+    }
+    std::vector<int> order{0, 1, 2, 3};
+    ListSortState state;
+    // Each sort starts from the order that the click before it left.
+    const auto click = [&](int column) {
+        state.click(column);
+        SortRowOrder(order, rows, state.column, state.descending);
+        return order;
+    };
+    QCOMPARE(click(0), (std::vector<int>{2, 3, 0, 1}));
+    // Dattel stays before Birne, as the names left them, and "k.A." comes last.
+    QCOMPARE(click(4), (std::vector<int>{1, 3, 0, 2}));
+    // Reversing the values reverses neither the tie nor the place of "k.A.".
+    QCOMPARE(click(4), (std::vector<int>{3, 0, 1, 2}));
+    // Back on the names: descending first, then ascending.
+    QCOMPARE(click(0), (std::vector<int>{2, 3, 0, 1}));
+    QCOMPARE(click(0), (std::vector<int>{1, 0, 3, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestListCompare)
 #include "tst_listcompare.moc"
